When the move tool records where the dragged objects are, one branch chain mixes two questions: which command holds an object's place, and whether the drag is starting or ending. The special handling of groups is hard to pick out, and a nil command silently means "nothing to record yet". Separate the two questions so the rules for groups read plainly. The recorded history and the undo behaviour must stay the same.

The loop body in RecordPlacements declares an empty C and runs a four-way chain over it. The first two branches ask what kind of object O is: one with control points gets a TSetControlPointsCommand, and one with a displacement of its own, or with a control point index of 0 or more, gets a TSetObjectDisplacementCommand. The last two branches ask something else, namely whether AtStart is set, and they only apply to groups. Afterwards `if (C)` tests AtStart a second time. C is nil in exactly one case, a group at the start, and a reader has to trace the whole chain to find that out.

I want the first question answered in one place: given an object, which command puts it where it is now, or nil if it has no place of its own. That needs only the object and the designer, so a free function in the anonymous namespace next to DropContained is enough. A private member would need a declaration in the class's header for no gain. The loop then has three visible cases: an object with a place, a group at the start, and a group at the end. I considered splitting the start and end passes into two functions, but both need the same choice of command for ordinary objects, so that would duplicate the part I want to state once.

The order of effects matters for groups. At the end, FStartState[Index]->Perform() has to run before the TDisplaceObjectsCommand goes to the command stack, because the shift is made again from where the group started. I keep that order. At the start, a group still contributes only its TUndo to FStartState and adds nothing to the stack. Index still advances once for each allowed object, so FStartState[Index] keeps matching the entry that was pushed for it.

Take an object with three control points. Under the present lines it gets a TSetControlPointsCommand, which is pushed to FStartState when AtStart is set and goes to AddCommand in both passes. The new lines do the same. Now take a layer with no control points, no displacement of its own and a control point index of -1, dragged so that FMoved is (30, 10). At present C stays nil at the start, and at the end the start state is performed and a TDisplaceObjectsCommand with (30, 10) is added. With the new lines the function answers nil in both passes, and the two group branches produce that same TUndo and that same shift.

Nothing changes for callers, so existing tests of the tool should hold as they are. If coverage is thin, the case worth pinning down is a drag of a layer together with a path: one step in the history, an undo that brings both back, and a redo that shifts the layer's children once and not twice.

@@ -22,6 +22,18 @@
     return false;
   };
   Objects.erase(std::remove_if(Objects.begin(), Objects.end(), Contained), Objects.end());
+}
+
+// The command putting AnObject where it is now: its points, or its own displacement. Nil for a group,
+// which keeps its place in its children.
+rtl::IPtr<ICommand> PlacementCommand(const rtl::IPtr<IDesigningObject>& AnObject,
+                                     const rtl::IPtr<IDesignEngine>& ADesigner) {
+  const std::string Name = AnObject->GetName();
+  if (AnObject->GetControlPointCount() > 0)
+    return rtl::New<TSetControlPointsCommand>(Name, std::vector<int32_t>{}, AnObject->GetControlPoints(), ADesigner);
+  if (AnObject->ContainsDisplacement() || AnObject->GetControlPointIndex() >= 0)
+    return rtl::New<TSetObjectDisplacementCommand>(Name, AnObject->GetDisplacement(), true, ADesigner);
+  return nullptr;
 }
 
 }  // namespace
@@ -124,20 +136,16 @@
   for (const rtl::IPtr<IDesigningObject>& O : FObjects) {
     if (!IsAllowed(O)) continue;
     const std::string Name = O->GetName();
-    rtl::IPtr<ICommand> C;
-    if (O->GetControlPointCount() > 0) {
-      C = rtl::New<TSetControlPointsCommand>(Name, std::vector<int32_t>{}, O->GetControlPoints(), FDesigner);
-    } else if (O->ContainsDisplacement() || O->GetControlPointIndex() >= 0) {
-      C = rtl::New<TSetObjectDisplacementCommand>(Name, O->GetDisplacement(), true, FDesigner);
+    if (const rtl::IPtr<ICommand> C = PlacementCommand(O, FDesigner)) {
+      if (AtStart) FStartState.push_back(C);
+      FCommandStack->AddCommand(C);
     } else if (AtStart) {
       FStartState.push_back(rtl::New<TDisplaceObjectsCommand::TUndo>(std::vector<std::string>{Name}, FDesigner));
     } else {
       FStartState[Index]->Perform();
-      C = rtl::New<TDisplaceObjectsCommand>(std::vector<std::string>{Name}, FMoved, FDesigner);
-    }
-    if (C) {
-      if (AtStart) FStartState.push_back(C);
-      FCommandStack->AddCommand(C);
+      const rtl::IPtr<ICommand> Shift =
+          rtl::New<TDisplaceObjectsCommand>(std::vector<std::string>{Name}, FMoved, FDesigner);
+      FCommandStack->AddCommand(Shift);
     }
     ++Index;
   }
